When several LineTo calls carry on in the same direction with the same pen, the Recorder keeps a vertex at every intermediate stop, although the line does not bend there. Record such a straight run as a single segment, so vector pictures hold only points that shape the line.

While a line is open and the pen's stroke is unchanged, LineTo always turns the last recorded point into a vertex at the centre of the current pixel and then records the new end. That is right for a corner, but it also happens when the new part runs straight on. MoveTo(0,0), LineTo(4,0), LineTo(8,0) gives (0,0.5), (4.5,0.5), (8,0.5), and the middle point has no effect on the shape. A line built from many short steps carries one such point per step into the vector picture.

The recorder already holds what it needs to detect this. An open line ends half a step before the centre of the current pixel, and that half step depends only on the direction. If subtracting the new half step from the same centre gives exactly the stored last point, the direction is unchanged. In that case the provisional end can go, and the new end takes its place. The example then becomes (0,0.5), (8,0.5). I prefer this to remembering the previous direction in a member, because that would be extra state to keep in step with every operation that closes a line.

An exact comparison of doubles is safe here. HalfStep divides half the distance by the step count, so parts of 3 by 1 and 6 by 2 pixels are the same quotients and round to the same values. Slanted runs therefore collapse as well as horizontal and vertical ones. A line that doubles back has the opposite half step: after LineTo(4,0), LineTo(2,0) compares (5,0.5) with the stored (4,0.5), so it keeps its vertex at (4.5,0.5), as it does now. Corners also stay as they are, and a pen change still starts a new polyline. A dotted run keeps its length, so its pattern should not shift.

A test should pin the two-point result for a horizontal run and for a slanted run such as (0,0) to (3,1) to (9,3). It should also check that three or more straight parts still give two points, and that a corner, a reversal and a pen change keep their present points. Callers that count points will notice fewer of them on straight runs.

@@ -27,6 +27,14 @@
 }
 
 PointF Minus(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+
+// Whether an open line whose current position has the pixel centre `centre` keeps its direction
+// when its next part has the half step `half`. The line ends half a step of its last part before
+// that centre, and equal directions give exactly equal half steps.
+bool RunsStraightOn(const PolylineShape& line, PointF centre, PointF half)
+{
+    return line.points.back() == Minus(centre, half);
+}
 
 }  // namespace
 
@@ -85,10 +93,17 @@
     // unchanged. A pen change between two LineTo calls starts a new polyline.
     auto* open = line_open_ ? std::get_if<PolylineShape>(&recording_.shapes.back()) : nullptr;
     // Example: MoveTo(0,0) then LineTo(4,0) records (0,0.5)–(4,0.5), covering pixels 0..3 edge to
-    // edge. A following LineTo(4,3) moves the last point to (4.5,0.5) and appends (4.5,3).
+    // edge. A following LineTo(4,3) moves the last point to (4.5,0.5) and appends (4.5,3), while a
+    // following LineTo(8,0) replaces the last point with (8,0.5).
     if (open && open->stroke == PenStroke()) {
-        // The corner at the current position becomes a vertex of the line.
-        open->points.back() = Centre(pen_x_, pen_y_);
+        const PointF corner = Centre(pen_x_, pen_y_);
+        if (RunsStraightOn(*open, corner, half)) {
+            // No bend here: the new end below takes the place of the old one.
+            open->points.pop_back();
+        } else {
+            // The corner at the current position becomes a vertex of the line.
+            open->points.back() = corner;
+        }
     } else {
         // A new polyline starts half a step before the first pixel's centre, at that pixel's edge.
         recording_.shapes.emplace_back(PolylineShape{{Minus(Centre(pen_x_, pen_y_), half)}, PenStroke()});
